An airfoil table whose Mach line or coefficient row has a blank field in the middle and one value too many behind it is accepted today, because only the number of values is compared. Report such a blank as a validation error with its location, since it puts values in the wrong Mach column.

`check` accepts an item as soon as it is well formed and `found` equals `expected`. `found` comes from `dataCount()`, which counts present fields wherever they stand. A blank inside the expected columns is therefore cancelled out by a stray value behind them. The table then counts as valid, although `mach` or `coefficient` gives `std::nullopt` for a column that the control line promises.

Take a lift table with two Mach numbers whose Mach line holds 0.3, a blank and 0.5. Today `found` is 2 and `expected` is 2, so `check` returns true and `errors` stays as it was. With the new rule the walk over the expected places stops at place 1, and `errors` gets "Blank field among the values expected for lift mach table" with the line number. A line with 0.3 and 0.5 in the first two fields still passes. A line with only 0.3 still gives "More values expected", because the new text applies only when the count is right.

I let `check` ask for the value at each place through a callable, because Mach lines and rows store their fields differently while `mach`, `angle` and `coefficient` already map a place to a field, continuation lines included. For a row, place 0 is the angle and the coefficients follow, which matches `expected` being `machs + 1`. Setting `item.good` to false would be shorter, but the "Invalid format" text leaves out `item.key`, so the user would not learn which angle is affected. Comparing `dataCount()` line by line would not help either, since a blank and a stray value can share one line.

Callers will notice that such a table now makes `readFromFile` return false, so reading it probably ends with `Failed`, and `writeInputCard` refuses a table that is not valid. Tests should pin down a blank in the Mach line, one in a row and one on a continuation line, each with a stray value behind it. They should also confirm that a short line keeps its present message.

@@ -34,11 +34,16 @@
         : ", lines " + NumToString(item.lineBefore + 1) + " - " + last + "\n";
 }
 
-/// Whether there was nothing to report.
-bool check(const Item& item, std::string& errors)
+/// Whether there was nothing to report. `valueAt` gives the item's value at a place, from 0 on, or
+/// nothing for a blank field.
+template <typename ValueAt>
+bool check(const Item& item, const ValueAt& valueAt, std::string& errors)
 {
-    // An item that is well formed and has the expected count adds nothing.
-    if (item.good && item.found == item.expected)
+    int filled = 0; // places in front of the first blank one
+    while (filled < item.expected && valueAt(static_cast<std::size_t>(filled)))
+        ++filled;
+    // An item that is well formed and has the expected count, all in their places, adds nothing.
+    if (item.good && item.found == item.expected && filled == item.expected)
         return true;
     errors += "Airfoil Table Validation Error:  ";
     // The words say what the reader wanted, so too many values give "Fewer values".
@@ -46,8 +51,10 @@
         errors += "Invalid format for " + item.words;
     else if (item.found > item.expected)
         errors += "Fewer values expected for " + item.words + item.key;
-    else
+    else if (item.found < item.expected)
         errors += "More values expected for " + item.words + item.key;
+    else // the count is right only because a value stands behind the expected places
+        errors += "Blank field among the values expected for " + item.words + item.key;
     errors += location(item);
     return false;
 }
@@ -93,7 +100,7 @@
         item.found += line.dataCount();
         item.lastLine = ++lineNumber;
     }
-    bool good = check(item, errors);
+    bool good = check(item, [this](std::size_t place) { return mach(place); }, errors);
 
     const int angles = control.angleCount(index);
     // A negative angle count gives no rows.
@@ -109,7 +116,11 @@
         item.found = row.dataCount();
         item.expected = machs + 1;
         // The check comes first, so every row is reported even after an earlier fault.
-        good = check(item, errors) && good;
+        const auto index = static_cast<std::size_t>(&row - m_rows.data());
+        const auto valueAt = [this, index](std::size_t place) {
+            return place == 0 ? angle(index) : coefficient(index, place - 1);
+        };
+        good = check(item, valueAt, errors) && good;
     }
     return good;
 }
